The copy tests run every copy made through the fixture's Copy helper without a stop request and without a progress callback, so two things CopyFiles promises its callers go unchecked there. Please cover them. A stop that arrives between two files should keep what was already copied and count the rest as not copied. A stop in the middle of a large file should leave nothing in B, with or without unnamed files there. The progress reports should be right after copied, already present, different and unreadable files. A user who cancels a backup relies on this.

The Copy helper in the CopyTest fixture calls CopyFiles with nullptr for both of its last two parameters, should_stop and progress. A test that goes through the helper can therefore neither ask a copy to stop nor observe what the copy reports while it runs. It sees only the CopySummary that comes back at the end. Both parameters are part of what CopyFiles offers: it stops when should_stop says so, and after each file it hands the summary so far to progress, together with the number of sources.

The gap matters most for the stop request. A full disk also ends a copy early, and the test just before the place I pick for the new ones already pins that down, but it starts from a write that fails. A stop request starts from a healthy copy that is told to give up, and that probably takes its own path through the code. If that path left a half-written file in B, or dropped a file finished earlier, the helper as it stands gives no test the means to notice.

I extend Copy with two optional parameters of the same types as those of CopyFiles and pass them straight through. Both default to nullptr, so a call such as Copy({"f", "g", "same"}) still means what it means today. The alternative is to call CopyFiles directly in the new tests, but then they would lose the comparison of OutsideB before and after the copy, which the helper makes on every run. A stopped copy should respect everything outside B just as a finished one does, so I want that check to apply.

For progress I add a small function to the fixture, NoteProgress, which returns a callback that turns each report into a line of text and appends it to progress_. A line holds the copied, present and failed counts and the total. Comparing one vector of lines checks the number of reports, their order and their counts together, and a failure prints something readable. I leave not_copied out of the line, because I know its meaning for the finished summary and would only be guessing about its value in the middle of a run.

Two existing tests already have the right mix of files, so I sharpen them instead of building new fixtures. In ExistingFileInBIsNeverTouched the sources are f, which differs from B's file, g, which is new, and same, which is identical. Today the test learns only the final counts, present 1 and copied 2. With NoteProgress it also expects three reports: "0 copied, 1 present, 0 failed of 3", then "1 copied, 1 present, 0 failed of 3", then "2 copied, 1 present, 0 failed of 3". That also pins down that an identical file counts as copied as soon as it has been handled.

UnreadableSourceIsReportedAndTheRestCopied adds the failed case. Its first source, bad, fails with EIO on the second read, and good is then copied. The expected reports are "0 copied, 0 present, 1 failed of 2" and "1 copied, 0 present, 1 failed of 2". A version that skipped the report for a failed file would produce a single line and fail here, although the final counts would still be correct.

The stop between files needs a moment that does not depend on timing. The progress callback provides it, because it runs after a file is done: it sets a flag once so_far.copied is 1, and should_stop returns that flag. With the sources one, two and three, the helper as it is today can only run to the end and give copied 3. With the stop, I expect stopped to be true, copied 1, not_copied 2, copied_sources holding only A/one, and B holding only one. CopySummary counts what a stop left undone in not_copied, so the 2 follows from its contract. I do not assert failed, since the contract does not say outright that a stopped file stays out of that count.

The stop in the middle of a file uses a replaced write that adds up the bytes written inside B, and should_stop returns true once that sum is above zero. The file is eight times kCopyBufferBytes, which is 8388608 bytes, and should_stop is polled between buffers. If the first write takes a whole buffer, the copy should give up with 1048576 bytes written. I do not assert that exact number, because a write may legitimately be shorter. I assert that the sum is above zero and below the size of the content, which proves that the stop really fell inside the file.

That test runs twice, once with the file system as it is and once with NoUnnamedFilesNoLinks. The cleanup can differ between the two: an unnamed file disappears when it is closed, while a named temporary has to be unlinked. NamesBelowB lists temporary files too, so an empty result covers both. The second source, other, is small and comes after the large one, so not_copied must be 2 and other must not appear in B either.

After both rounds the test copies the same two files without a stop and expects copied 2, so a cancelled backup can simply be started again. The write replacement lives in a ScopedSystemCalls block that ends before that copy, and written is declared afresh in each round, so no stop carries over from one round to the next. The new expectations rest on the contract of CopyFiles, and the program itself needs no change for them.

@@ -96,11 +96,12 @@
     if (HasFailure()) std::fputs(out_.c_str(), stdout);
   }
   // Copies from A into B; nothing outside B may change meanwhile.
-  CopySummary Copy(const std::vector<std::string>& relative) {
+  CopySummary Copy(const std::vector<std::string>& relative, const std::function<bool()>& should_stop = nullptr,
+                   const std::function<void(const CopySummary& so_far, int total)>& progress = nullptr) {
     std::vector<std::string> sources;
     for (const std::string& r : relative) sources.push_back(dir_ / ("A/" + r));
     const std::vector<std::string> around = OutsideB();
-    CopySummary summary = CopyFiles(dir_ / "A", dir_ / "B", sources, nullptr, nullptr);
+    CopySummary summary = CopyFiles(dir_ / "A", dir_ / "B", sources, should_stop, progress);
     EXPECT_EQ(OutsideB(), around) << "something was written outside B";
     return summary;
   }
@@ -143,8 +144,16 @@
     out_ += log;
     return log;
   }
+  // A progress callback for Copy that adds each report to progress_.
+  std::function<void(const CopySummary& so_far, int total)> NoteProgress() {
+    return [this](const CopySummary& so_far, int total) {
+      progress_.push_back(std::to_string(so_far.copied) + " copied, " + std::to_string(so_far.present) +
+                          " present, " + std::to_string(so_far.failed) + " failed of " + std::to_string(total));
+    };
+  }
   test::TempDir dir_;
   std::string out_;
+  std::vector<std::string> progress_;
   bool sources_change_ = false;
 };
 
@@ -174,7 +183,10 @@
   dir_.WriteFile("A/same", "same content");
   dir_.WriteFile("B/f", "precious");
   dir_.WriteFile("B/same", "same content");
-  CopySummary summary = Copy({"f", "g", "same"});
+  CopySummary summary = Copy({"f", "g", "same"}, nullptr, NoteProgress());
+  EXPECT_EQ(progress_, (std::vector<std::string>{"0 copied, 1 present, 0 failed of 3",
+                                                 "1 copied, 1 present, 0 failed of 3",
+                                                 "2 copied, 1 present, 0 failed of 3"}));
   EXPECT_EQ(summary.present, 1);
   EXPECT_EQ(summary.copied, 2);
   EXPECT_EQ(summary.copied_sources, (std::vector<std::string>{dir_ / "A/g", dir_ / "A/same"}));
@@ -550,8 +562,10 @@
     }
     return read(fd, buffer, count);
   });
-  CopySummary summary = Copy({"bad", "good"});
+  CopySummary summary = Copy({"bad", "good"}, nullptr, NoteProgress());
   test::RestoreSystemCalls();
+  EXPECT_EQ(progress_, (std::vector<std::string>{"0 copied, 0 present, 1 failed of 2",
+                                                 "1 copied, 0 present, 1 failed of 2"}));
   EXPECT_EQ(summary.failed, 1);
   EXPECT_EQ(summary.copied, 1);
   EXPECT_EQ(NamesBelowB(), std::vector<std::string>{"good"});
@@ -599,6 +613,52 @@
   EXPECT_NE(log.find("Copy done: 0 copied, 0 already present, 1 failed, 0 bytes written"), std::string::npos);
 }
 
+// A stop asked for between two files keeps the file copied before it; the
+// others count as not copied.
+TEST_F(CopyTest, StopBetweenFilesKeepsWhatWasCopied) {
+  for (const char* f : {"one", "two", "three"}) dir_.WriteFile(std::string("A/") + f, f);
+  bool stop = false;
+  CopySummary summary = Copy({"one", "two", "three"}, [&] { return stop; },
+                             [&](const CopySummary& so_far, int) { stop = so_far.copied == 1; });
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.copied, 1);
+  EXPECT_EQ(summary.not_copied, 2);
+  EXPECT_EQ(summary.copied_sources, std::vector<std::string>{dir_ / "A/one"});
+  EXPECT_EQ(NamesBelowB(), std::vector<std::string>{"one"});
+}
+
+// A stop asked for in the middle of a file leaves nothing of it in B,
+// whether or not the file system has unnamed files.
+TEST_F(CopyTest, StopInTheMiddleOfAFileLeavesNothing) {
+  const std::string content(8 * kCopyBufferBytes, 's');
+  dir_.WriteFile("A/big", content);
+  dir_.WriteFile("A/other", "another file");
+  const std::string b = dir_ / "B";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed file");
+    size_t written = 0;  // bytes that reached B
+    CopySummary summary;
+    {
+      ScopedSystemCalls counting([&](SystemCalls& calls) {
+        if (named) NoUnnamedFilesNoLinks(calls);
+        calls.write = [&, real = calls.write](int fd, const void* buffer, size_t count) {
+          const ssize_t done = real(fd, buffer, count);
+          if (done > 0 && test::InsideFolder(fd, b)) written += static_cast<size_t>(done);
+          return done;
+        };
+      });
+      summary = Copy({"big", "other"}, [&] { return written > 0; });
+    }
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(summary.not_copied, 2);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, content.size());
+    EXPECT_TRUE(NamesBelowB().empty());
+  }
+  EXPECT_EQ(Copy({"big", "other"}).copied, 2);
+}
+
 // Every step of a copy that the system refuses leaves nothing in B, and the
 // file is counted as failed with the system's reason.
 TEST_F(CopyTest, RefusedStepLeavesNothing) {
